The mutation test in the DWG reader tests always uses the same seed and 2500 rounds, so repeated runs never try new damage. Let DWG_MUTATION_SEED choose the seed and DWG_MUTATION_ROUNDS lengthen the run, keep today's defaults, and name seed and round in check failures.

TruncatedAndFlippedSamplesOpenSafely seeds std::mt19937 with the literal 1234 and loops while round is below the literal 2500. The generator is deterministic, so every run damages the same samples in the same way. That suits a regression test, but trying other damage or running longer means changing the source and rebuilding. I want both values to come from the environment, with the current literals as defaults, so that an ordinary run still does exactly what it does today.

Seeding from std::random_device would explore more without any setting, but ordinary runs would then stop being repeatable, so an explicit seed is better. The round count needs more care, because the test probably needs enough rounds to see both opened and refused files. I therefore treat 2500 as a floor through std::max, so the variable can lengthen the run but cannot weaken it. The seed and the round also go into a SCOPED_TRACE, which covers whatever check fails inside the loop body. A crash prints no trace, but running again with the same seed and at least as many rounds repeats the same sequence.

Parsing should be strict, since std::strtoul alone accepts a minus sign and wraps the value. The helper requires a leading digit and no trailing characters, and otherwise returns the fallback. The seed is narrowed to 32 bits, and the trace prints the narrowed value, which is the one that reproduces the run. The loop counter becomes unsigned long to match the parsed count. The uses of round just below, the cast to size_t and the remainder by 5, work the same with that type.

With DWG_MUTATION_SEED=77 and DWG_MUTATION_ROUNDS=20000, the present loop ignores both and runs 2500 rounds from seed 1234, while the new one runs 20000 rounds from seed 77. With DWG_MUTATION_ROUNDS=100 it still runs 2500 rounds, and a seed of "12x" falls back to 1234. No separate test is needed for the helper: the default run exercises the fallback, and its sequence stays that of seed 1234.

@@ -325,7 +325,18 @@
   dwg_freetabdata(d.tables);
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// holds anything else.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  return *end ? fallback : v;
+}
+
 // Opens every sample after truncations and bit flips: nothing may crash, leak or hang.
+// DWG_MUTATION_SEED gives another sequence, DWG_MUTATION_ROUNDS a longer run (2500 at least).
 TEST(DwgMutation, TruncatedAndFlippedSamplesOpenSafely) {
   std::string dir = dwgtest::DataDir();
   if (dir.empty()) GTEST_SKIP() << "sample data absent";
@@ -336,9 +347,12 @@
                           "/ac1006/header_handseed_HS2.DWG"})
     samples.push_back(ReadFile(dir + rel));
   Crafted c;
-  std::mt19937 rng(1234);
+  const auto seed = static_cast<uint32_t>(EnvNumber("DWG_MUTATION_SEED", 1234));
+  const unsigned long rounds = std::max(2500ul, EnvNumber("DWG_MUTATION_ROUNDS", 2500));
+  std::mt19937 rng(seed);
   int opened = 0, refused = 0;
-  for (int round = 0; round < 2500; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "DWG_MUTATION_SEED=" << seed << " round " << round);
     Bytes b = samples[static_cast<size_t>(round) % samples.size()];
     if (round % 5 == 0) {
       b.resize(rng() % b.size());
